Text that is too long for its place is handled badly in the classic look. A long window title stops in the middle of a letter, and a long button caption loses both its beginning and its end. One very long menu label or one long path in a message box makes the whole menu or box as wide as that text. Titles, captions and overlong menu labels should end in "..." when shortened. Message box buttons should widen for long captions, within reason. Long words in message boxes, and in static texts with enough height, should continue on the next line. Text that fits must look as it does now.

I start with what happens today when text is wider than its place. drawWindowFrame opens a CanvasScope on p.title and draws look.title at x 0, so the clip decides where the title ends. That is usually in the middle of a glyph, and nothing tells the user that more text follows. A title cut after a whole word even looks complete, which is worse than a visibly broken one.

drawPushButton has a different fault. It centres the caption by (content.width() - m.width) / 2, which is negative when the caption is wider than the content. The clip then removes both ends. The beginning of a caption is the part that identifies it, so it should be the last part to go.

Menus and message boxes fail in the opposite direction, because they size themselves to their text. layoutPopupMenu takes the widest label without any limit. layoutMessageBox wraps at 420 pixels, but FontCache::wrap leaves a word longer than the width whole, so a long file path sets the width of the box. Either can probably become wider than the screen, and then the buttons or accelerators may be out of reach.

Two operations cover these cases: shortening a line with dots, and breaking a word over several lines. Both need the longest front part of a text that fits, so I put that search into longestFit and build shortenToFit and breakLongWords on it. Changing wrap itself to split long words looks tempting, but its contract says that such words stay whole and other code may depend on that. The breaking therefore inserts '\n' into the text before it is passed to wrap or drawTextBox.

Where a text may be cut needs care. Strings are UTF-8, so a cut inside a multi-byte character would give a broken glyph. With TextMnemonic, a cut directly after '&' would make the first dot the underlined character, and a cut inside "&&" would do the same. pieceEnd therefore treats an ampersand and the character after it as one piece, and it skips continuation bytes. Titles are drawn without mnemonic flags, so an '&' in a title remains an ordinary character.

longestFit collects the possible cut positions and uses std::partition_point on them, because measuring every prefix of a long title on each paint would be wasteful. Kerning could make the widths slightly irregular. That is harmless, since the position before the returned one has itself been measured and found to fit. The search might then give up a character, but it does not return a part that is too wide.

For a title, suppose the area is 171 pixels wide, each letter takes 6 pixels and each dot 3. A title of 40 letters is 240 pixels wide. The present code shows 28 letters and half of the next one. The new code finds that 27 letters take 162 pixels and the dots 9, which makes exactly 171, so the user sees 27 whole letters followed by "...".

For a button, take a default message box button, 75 pixels wide with a caption area of 69, and a caption of 15 such letters, 90 pixels wide. The present offset is -21 / 2, which is -10, so 10 pixels are lost on the left and 11 on the right. With shortening alone, the button would show 10 letters and the dots, 69 pixels in total, starting at offset 0. In a message box we control the width, though, so there the button should grow before anything is shortened.

messageButtonWidth does that growing. It compares each caption with the caption area of a default button of the standard size, and it leaves the width at 75 when all captions fit there. For the 90-pixel caption it gives 90 + 6 for the edges + 8 of padding, which is 104. All buttons of a row share one width, so the row stays even, and two such buttons with the gap take 214 pixels instead of 156. I cap the width at 200, because a caption of sentence length would otherwise widen the box just as a long path does now. Beyond the cap, drawPushButton shortens the caption.

In breakLongWords a break goes after the last slash or backslash in the part that fits, provided that this leaves more than half of that part on the line. Without this condition, a path such as one slash followed by a huge name would leave a lone slash on a line. A word of 150 letters without separators is 900 pixels wide, so today a box without an icon is 11 + 900 + 11 = 922 pixels wide. With the break the lines are 420, 420 and 60 pixels wide, and the box is 442. Spaces and line breaks are copied as they are, so a message without overlong words reaches wrap unchanged.

Layout and painting have to agree on those breaks. drawMessageBox passes the message to drawTextBox with layout.text as the box, and that box is only as wide as the longest line. If painting broke words at that width, it would depend on a second calculation giving the same result. I use kMaxMessageText in both places instead, so the inserted breaks are identical, and the ordinary wrapping then gives the same lines as before.

A static text is harder, because its rectangle is fixed. Breaking a word in a control that has room for one line would push the rest out of view. drawStaticText therefore uses the broken text only when all of its lines fit into r.height(), and otherwise it draws the text as today. The disabled variant draws twice from the same text variable, so its light copy stays aligned with the grey text.

For menus, the label and accelerator are now split at the tab in one function, menuTexts, which both layoutPopupMenu and drawPopupMenu call. The label is shortened there to at most 400 pixels, so the column that is measured and the label that is drawn cannot differ. Accelerators are left whole, since half a key combination is useless. When a place cannot hold even one character together with the dots, shortenToFit returns the text unchanged and the clip cuts it as before. A tiny button showing just dots would tell the user less than a clipped caption.

Tests should pin that a fitting title, caption, label and message give the same pixels and layout as before. For overlong text, a title should leave no partial glyph at the right of its area, and a button caption should begin at the left of its content. A message with one long path should stay within 420 pixels of text, with the text height growing by whole lines. A label with a multi-byte character or "&&" at the cut, and a title area a few pixels wide, are the edge cases most likely to go wrong. I still have to check that nothing else assumes that every message box button is PushButtonWidth wide; the layout already returns the rectangles, so callers probably use those.

@@ -3,6 +3,8 @@
  * frames, popup menus, message boxes and their icons. Larger pieces are split into a layout step
  * that computes rectangles and a drawing step that uses them, so the geometry can be had without
  * painting. Almost everything is built from bevel, flat fills and text from the FontCache.
+ * Text too long for its place is shortened with dots (shortenToFit) where it has one line, and
+ * its long words are broken (breakLongWords) where it may take several.
  * Painting goes from back to front, so the order of calls matters. Where a CanvasScope is open,
  * coordinates are relative to its corner.
  */
@@ -45,6 +47,83 @@
     for (int col = 0; col < 7; ++col) c.vline(x0 + col, y0 + tops[col], y0 + tops[col] + 3, colour);
 }
 
+// Ends a text that was shortened. Three full stops, as every font has them.
+constexpr std::string_view kEllipsis = "...";
+
+// The end of the piece of text that starts at pos and must not be cut: one UTF-8 character or,
+// with mnemonics, an ampersand together with the character after it. A cut between those two would
+// underline whatever follows the cut.
+std::size_t pieceEnd(std::string_view text, std::size_t pos, unsigned flags) {
+    if ((flags & TextMnemonic) && text[pos] == '&' && pos + 1 < text.size()) ++pos;
+    ++pos;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The length in bytes of the longest front part of text that, followed by tail, is no wider than
+// width; 0 when not even the first piece fits.
+std::size_t longestFit(FontCache& fonts, const FontRequest& font, std::string_view text, int width,
+                       unsigned flags, std::string_view tail) {
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos = pieceEnd(text, pos, flags);
+        ends.push_back(pos);
+    }
+    auto fits = [&](std::size_t end) {
+        std::string shown(text.substr(0, end));
+        shown += tail;
+        return fonts.measure(font, shown, flags).width <= width;
+    };
+    // A binary search, as a longer part is a wider one. The end before the returned one has been
+    // measured itself, so the result fits even if kerning upsets that order somewhere.
+    auto tooLong = std::partition_point(ends.begin(), ends.end(), fits);
+    return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+}
+
+// One line of text for a place of the given width: the text itself if it fits, otherwise its
+// beginning and dots. Where the dots leave no room for a single character the text comes back
+// whole, and the caller's clip cuts it.
+std::string shortenToFit(FontCache& fonts, const FontRequest& font, std::string_view text, int width,
+                         unsigned flags) {
+    std::string shown(text);
+    if (fonts.measure(font, text, flags).width <= width) return shown;
+    std::size_t end = longestFit(fonts, font, text, width, flags, kEllipsis);
+    if (end == 0) return shown;
+    shown.resize(end);
+    shown += kEllipsis;
+    return shown;
+}
+
+// The text with line breaks put into words wider than width, which FontCache::wrap would leave
+// whole. Everything else, spaces and line breaks included, is copied as it stands.
+std::string breakLongWords(FontCache& fonts, const FontRequest& font, std::string_view text, int width,
+                           unsigned flags) {
+    std::string broken;
+    while (!text.empty()) {
+        std::size_t wordEnd = std::min(text.find_first_of(" \n"), text.size());
+        std::string_view word = text.substr(0, wordEnd);
+        while (fonts.measure(font, word, flags).width > width) {
+            std::size_t end = longestFit(fonts, font, word, width, flags, {});
+            // A single character wider than the line gets a line of its own.
+            if (end == 0) end = pieceEnd(word, 0, flags);
+            if (end == word.size()) break;
+            // Paths read best when broken after a separator, unless that leaves the line less
+            // than half used.
+            std::size_t separator = word.substr(0, end).find_last_of("/\\");
+            if (separator != std::string_view::npos && separator + 1 > end / 2) end = separator + 1;
+            broken += word.substr(0, end);
+            broken += '\n';
+            word.remove_prefix(end);
+        }
+        broken += word;
+        std::size_t next = std::min(text.find_first_not_of(" \n", wordEnd), text.size());
+        broken += text.substr(wordEnd, next - wordEnd);
+        text.remove_prefix(next);
+    }
+    return broken;
+}
+
 // Two pixels of air above and below the line of text, but at least 17 high, even with a small
 // font.
 int menuItemHeight(FontCache& fonts) { return std::max(17, fonts.lineMetrics(dialogFont()).height + 4); }
@@ -54,6 +133,44 @@
 // Space between the text column and the accelerator column, added when at least one item has an
 // accelerator.
 constexpr int kMenuAccelGap = 16;
+// A longer label is shortened, so that one item cannot make the menu wider than the screen.
+constexpr int kMaxMenuLabel = 400;
+
+// The two texts of a menu item as they are shown.
+struct MenuTexts {
+    std::string label;
+    std::string accelerator;  // empty without one
+};
+
+// Layout and drawing both take the texts from here, so the columns fit what is drawn in them.
+MenuTexts menuTexts(FontCache& fonts, std::string_view text) {
+    // A tab separates the label from its accelerator. Without one, find returns npos and
+    // substr(0, npos) is the whole text.
+    std::size_t tab = text.find('\t');
+    MenuTexts texts;
+    texts.label = shortenToFit(fonts, dialogFont(), text.substr(0, tab), kMaxMenuLabel, TextMnemonic);
+    if (tab != std::string_view::npos) texts.accelerator = text.substr(tab + 1);
+    return texts;
+}
+
+// The widest line of a message box. Layout and drawing must break long words at the same width.
+constexpr int kMaxMessageText = 420;
+
+// The common width of a message box's buttons: the standard one, or more when a caption needs it.
+int messageButtonWidth(FontCache& fonts, const std::vector<std::string>& captions) {
+    constexpr int kTextPad = 4;     // on each side of a caption that widens the buttons
+    constexpr int kMaxWidth = 200;  // beyond this drawPushButton shortens the caption
+    const host::Rect standard{0, 0, metrics::PushButtonWidth, metrics::PushButtonHeight};
+    // The default button has the smaller caption area, and any of the buttons may be the default.
+    const int room = buttonCaptionArea(standard, true).width();
+    const int edges = standard.width() - room;
+    int width = standard.width();
+    for (const auto& caption : captions) {
+        int textWidth = fonts.measure(dialogFont(), caption, TextMnemonic).width;
+        if (textWidth > room) width = std::max(width, textWidth + edges + 2 * kTextPad);
+    }
+    return std::min(width, kMaxWidth);
+}
 
 // Shapes of the stock icons, sampled at a point of a unit square (0..1 each way); 0 where
 // transparent, ARGB otherwise.
@@ -174,20 +291,23 @@
                     const ButtonLook& look) {
     host::Rect content = drawButtonFrame(canvas, r, look);
     FontRequest font = dialogFont();
-    TextMetrics m = fonts.measure(font, text, TextMnemonic);
+    // Shortened before it is centred, so a long caption keeps its beginning.
+    std::string caption = shortenToFit(fonts, font, text, content.width(), TextMnemonic);
+    TextMetrics m = fonts.measure(font, caption, TextMnemonic);
     // A pressed caption moves one pixel right and down, together with the look of the edge.
     int shift = look.pressed ? 1 : 0;
     host::Point at{content.left + (content.width() - m.width) / 2 + shift,
                    content.top + (content.height() - m.height) / 2 + shift};
     {
-        // The scope keeps a caption wider than the button off the bevel. It also moves the origin
-        // to the content's corner, so the text position is converted in the next step.
+        // The scope keeps the caption off the bevel where the button is too small even for a
+        // shortened one, or where the pressed shift pushes it out. It also moves the origin to
+        // the content's corner, so the text position is converted in the next step.
         CanvasScope clip(canvas, content);
         at = {at.x - content.left, at.y - content.top};
         if (look.enabled)
-            fonts.draw(canvas, font, at, text, ButtonText, TextMnemonic);
+            fonts.draw(canvas, font, at, caption, ButtonText, TextMnemonic);
         else
-            drawDisabledText(canvas, fonts, font, at, text, TextMnemonic);
+            drawDisabledText(canvas, fonts, font, at, caption, TextMnemonic);
     }
     // Drawn after the scope has ended, because content is in the outer coordinates.
     if (look.focused) drawFocusRect(canvas, inflate(content, -1, -1));
@@ -196,6 +316,12 @@
 void drawStaticText(Canvas& canvas, FontCache& fonts, const host::Rect& r, std::string_view text,
                     Align align, bool enabled) {
     FontRequest font = dialogFont();
+    // A word wider than the control, such as a path, goes on in the next line, but only if the
+    // control is high enough for all the lines. Otherwise the text stays as it is, since broken
+    // lines would push each other out of view.
+    std::string broken = breakLongWords(fonts, font, text, r.width(), TextMnemonic);
+    int lineCount = int(fonts.wrap(font, broken, r.width(), TextMnemonic).size());
+    if (lineCount * fonts.lineMetrics(font).height <= r.height()) text = broken;
     if (enabled) {
         drawTextBox(canvas, fonts, font, r, text, ButtonText, align, true, false, TextMnemonic);
     } else {
@@ -277,11 +403,12 @@
     }
     {
         FontRequest font = captionFont();
-        // A long title is cut off before the close box. The origin is now the title's corner, so
-        // text starts at x 0.
+        // A long title ends in dots before the close box; the clip is left for windows too narrow
+        // even for that. The origin is now the title's corner, so text starts at x 0.
         CanvasScope clip(canvas, p.title);
         int y = (p.title.height() - fonts.lineMetrics(font).height) / 2;
-        fonts.draw(canvas, font, {0, y}, look.title, look.active ? CaptionText : InactiveCaptionText);
+        std::string title = shortenToFit(fonts, font, look.title, p.title.width(), TextPlain);
+        fonts.draw(canvas, font, {0, y}, title, look.active ? CaptionText : InactiveCaptionText);
     }
     if (look.closeBox) {
         drawButtonFrame(canvas, p.closeBox, {.pressed = look.closePressed});
@@ -301,13 +428,10 @@
     int textWidth = 0, accelWidth = 0;
     for (const auto& item : items) {
         if (item.separator) continue;
-        std::string_view text = item.text;
-        // A tab separates the label from its accelerator. Without one, find returns npos and
-        // substr(0, npos) is the whole text.
-        std::size_t tab = text.find('\t');
-        textWidth = std::max(textWidth, fonts.measure(font, text.substr(0, tab), TextMnemonic).width);
-        if (tab != std::string_view::npos)
-            accelWidth = std::max(accelWidth, fonts.measure(font, text.substr(tab + 1), TextMnemonic).width);
+        const auto [label, accel] = menuTexts(fonts, item.text);
+        textWidth = std::max(textWidth, fonts.measure(font, label, TextMnemonic).width);
+        if (!accel.empty())
+            accelWidth = std::max(accelWidth, fonts.measure(font, accel, TextMnemonic).width);
     }
     MenuLayout layout;
     // With text 60 and accelerator 30 wide this is 18 + 60 + 16 + 30 + 18 = 142; without
@@ -354,10 +478,8 @@
         // The bar has to be painted before the check mark and text that lie on it.
         if (item.highlighted) canvas.fillRect(r, Highlight);
         int y = r.top + (r.height() - line.height) / 2;
-        std::string_view label = item.text;
-        std::size_t tab = label.find('\t');
-        std::string_view accel = tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
-        label = label.substr(0, tab);
+        // The same texts that the layout measured, a long label already shortened.
+        const auto [label, accel] = menuTexts(fonts, item.text);
         host::Rect textArea = menuItemTextArea(r);
         host::Point labelAt{textArea.left, y};
         // Accelerators are aligned at their right end, so a shorter one starts further right.
@@ -423,7 +545,7 @@
 
 MessageBoxLayout layoutMessageBox(FontCache& fonts, const MessageBoxLook& look) {
     using namespace metrics;
-    constexpr int kMargin = 11, kIconGap = 14, kButtonGap = 6, kTextToButtons = 14, kMaxText = 420;
+    constexpr int kMargin = 11, kIconGap = 14, kButtonGap = 6, kTextToButtons = 14;
     FontRequest font = dialogFont();
     MessageBoxLayout layout;
     int textLeft = kMargin;
@@ -432,8 +554,10 @@
         textLeft = layout.icon.right + kIconGap;
     }
     // Wrapping comes first, because the text's width and height, and through them the whole box,
-    // depend on the resulting lines.
-    std::vector<std::string> lines = fonts.wrap(font, look.text, kMaxText);
+    // depend on the resulting lines. Long words are broken before that, or a single path could
+    // make the box wider than the screen.
+    std::string text = breakLongWords(fonts, font, look.text, kMaxMessageText, TextPlain);
+    std::vector<std::string> lines = fonts.wrap(font, text, kMaxMessageText);
     int textWidth = 0;
     for (const auto& line : lines) textWidth = std::max(textWidth, fonts.measure(font, line).width);
     int textHeight = fonts.lineMetrics(font).height * int(lines.size());
@@ -445,15 +569,16 @@
     int count = int(look.buttons.size());
     // There is one gap fewer than there are buttons, and the max keeps an empty list from giving a
     // negative gap.
-    int buttonsWidth = count * PushButtonWidth + std::max(0, count - 1) * kButtonGap;
+    int buttonWidth = messageButtonWidth(fonts, look.buttons);
+    int buttonsWidth = count * buttonWidth + std::max(0, count - 1) * kButtonGap;
     // Wide enough for the text or the row of buttons with margins, whichever needs more, and at
     // least 120.
     layout.width = std::max({layout.text.right + kMargin, buttonsWidth + 2 * kMargin, 120});
     int buttonsTop = std::max(layout.text.bottom, layout.icon.bottom) + kTextToButtons;
     // The row of buttons is centred even where the text sets the width.
     int x = (layout.width - buttonsWidth) / 2;
-    for (int i = 0; i < count; ++i, x += PushButtonWidth + kButtonGap)
-        layout.buttons.push_back({x, buttonsTop, x + PushButtonWidth, buttonsTop + PushButtonHeight});
+    for (int i = 0; i < count; ++i, x += buttonWidth + kButtonGap)
+        layout.buttons.push_back({x, buttonsTop, x + buttonWidth, buttonsTop + PushButtonHeight});
     layout.height = buttonsTop + (count ? PushButtonHeight : 0) + kMargin;
     return layout;
 }
@@ -466,8 +591,10 @@
         host::Image image = makeStockIcon(*look.icon, layout.icon.width());
         canvas.blit(image, layout.icon.left, layout.icon.top);
     }
-    // The box is as wide as the longest line, so the same lines come back.
-    drawTextBox(canvas, fonts, dialogFont(), layout.text, look.text, ButtonText, Align::Left, true);
+    // Long words are broken at the width the layout used, not at that of the box, so the breaks
+    // are the same. The box is as wide as the longest line, so wrapping gives the same lines too.
+    std::string text = breakLongWords(fonts, dialogFont(), look.text, kMaxMessageText, TextPlain);
+    drawTextBox(canvas, fonts, dialogFont(), layout.text, text, ButtonText, Align::Left, true);
     // Stops at the shorter list, so neither is read past its end if the two differ in length.
     for (std::size_t i = 0; i < layout.buttons.size() && i < look.buttons.size(); ++i) {
         bool isDefault = int(i) == look.defaultButton;
